When the script download fixture cannot finish its set-up, its tear-down still runs in full. It takes down a script side that was never set up and may ask for the recursive removal of an empty path. A test file that cannot be written also goes unnoticed during set-up. A set-up that stops early should report its real cause and clean up only what it made.

GoogleTest calls TearDown even when a fatal check ends SetUp early; only the test body is skipped. This fixture can stop early in two places: at the check on mkdtemp and at the check that the file server is running. Both come before ScriptTest::SetUp(), yet TearDown calls ScriptTest::TearDown() and wxFileName::Rmdir without any condition. The base tear-down then runs without its set-up, while m_Control still has its initial null value. It probably works on that pointer, so a clear message such as "the file server did not start" could be followed by a crash that hides it.

Two failures show the difference. If mkdtemp returns null, m_Folder stays "", and the present TearDown passes that empty string to Rmdir with wxPATH_RMDIR_RECURSIVE. I don't want a test to depend on what a recursive delete makes of an empty path. With the new conditions, neither the base tear-down nor the delete runs, and resetting the empty m_Server does nothing. If the folder is made but the server does not start, m_Folder holds something like "/tmp/plumetra-script-download-Ab12Cd". The present code runs the unmatched base tear-down before it reaches the folder. The new code skips that call, resets m_Server and still removes the folder.

The data file has a related gap. The results of Write and Close are ignored, and nothing asks whether the file was opened. On a full disk the set-up carries on, and the failure would probably appear later as a wrong download result, which points at the script functions instead of the disk. I check opening, writing and closing separately. Close matters because buffered text may reach the disk only then. These checks add more early exits after the folder exists, so they depend on the tear-down coping with a partial set-up.

Calling ScriptTest::SetUp() first would also pair it with its tear-down, but it would change the order in which the server and the script side start, and it would not help with the empty path. I prefer to keep the order and remember whether the base set-up was reached. The flag is set just before the call, not after it: if the base set-up itself fails halfway, its tear-down should still run, as GoogleTest does for a test that uses ScriptTest directly. The folder needs no flag, because m_Folder is empty exactly until mkdtemp has succeeded.

When everything succeeds, the flag is true and m_Folder is not empty, so the tear-down performs the same three steps in the same order: script side, server, folder. The served text stays "downloaded text". I add no test that forces these failures, since that would need a broken temporary folder or a missing interpreter. The new checks on the data file do run in every set-up of this fixture, so they guard what the download test relies on.

@@ -137,8 +137,11 @@
     ASSERT_NE(nullptr, mkdtemp(pattern));
     m_Folder = pattern;
     wxFFile file(wxString::FromUTF8(m_Folder + "/data.txt"), L"wb");
-    file.Write(wxString(L"downloaded text"), wxConvUTF8);
-    file.Close();
+    // A file that is missing or cut short would otherwise show up only as a wrong download, so every
+    // step has to succeed here. Close counts too, as buffered text may be written only then.
+    ASSERT_TRUE(file.IsOpened()) << "could not create data.txt in " << m_Folder;
+    ASSERT_TRUE(file.Write(wxString(L"downloaded text"), wxConvUTF8)) << "could not write data.txt in " << m_Folder;
+    ASSERT_TRUE(file.Close()) << "could not finish data.txt in " << m_Folder;
     // Port 0 lets the system pick a free port, which the script then prints. The flush matters
     // because serve_forever does not return, and buffered output could otherwise stay unsent.
     const char* script =
@@ -152,19 +155,28 @@
     m_Server = std::make_unique<CLoopbackServer>(std::vector<std::string>{"/usr/bin/python3", "-c", script, m_Folder},
                                                  0, "http", SIGTERM);
     ASSERT_TRUE(m_Server->Running()) << "the file server did not start";
+    // Noted before the call and not after it: a base set-up that fails halfway still needs its
+    // tear-down, as it gets in the tests that use ScriptTest directly.
+    m_ScriptSetUpReached = true;
     ScriptTest::SetUp();
   }
   void TearDown() override
   {
+    // GoogleTest calls this even when a failed check ended SetUp early, so only what was set up is
+    // taken down.
     // The script side goes down first, while the server still runs, and the folder is removed only
     // after the server that reads it.
-    ScriptTest::TearDown();
+    if (m_ScriptSetUpReached)
+      ScriptTest::TearDown();
     m_Server.reset();
-    wxFileName::Rmdir(wxString::FromUTF8(m_Folder), wxPATH_RMDIR_RECURSIVE);
-  }
-
-  std::string m_Folder;
+    // Without a folder the path is empty, which a recursive removal must never be given.
+    if (!m_Folder.empty())
+      wxFileName::Rmdir(wxString::FromUTF8(m_Folder), wxPATH_RMDIR_RECURSIVE);
+  }
+
+  std::string m_Folder;  // empty until SetUp has made the folder
   std::unique_ptr<CLoopbackServer> m_Server;
+  bool m_ScriptSetUpReached = false;  // SetUp got as far as the base fixture's own
 };
 }  // namespace
 
